`vetrix-cross` ends a successful run without saying what the job did. Nobody can tell from the command line how many bytes reached the destination, how full the lists ended up, how many random draws fell for crossing, or which phase took the time. Please add a `--summary` option that prints these figures on standard output once a job has read its sources, including when the destination then fails. Exit with 1 if the summary cannot be printed. Messages and the progress bar stay on standard error, and a run without the option behaves as it does today.

At the end of `Main` the tool only returns `status`. A run that works leaves the destination, the optional lists file and an exit code, and nothing tells the user what happened in between. The figures exist, though. `JobOutcome` carries `destination_written`, `CrossoverJob::list()` gives the four lists with their sizes, and the job announces each of its phases through `JobObserver::PhaseStarted`. The need is to gather these and print them when asked.

I make this an option, `--summary`, and not a default. Scripts that run the tool today get silence on standard output after a good job, and that has to stay. Once someone asks for the figures, standard output is the right place, because the tool's messages and its progress bar go to standard error. The summary can then be piped or saved without the bar's carriage returns mixed into it.

The option takes no value, so it belongs beside `--version`, which compares the whole argument, and not among the options that fetch the next argument. If it went through the `value` lambda it would swallow a path. `--summary` placed before the three paths therefore has to leave all three of them alone. It also has to come after the check for `--`, so that a file with that name can still be passed as a path, and the spot right after the version branch satisfies both.

For the times I need something that hears `PhaseStarted`. The bar could do it, but it only runs on a terminal, while a summary is most useful when the output is redirected. Putting the timing into both watchers would write it twice. I prefer a decorator, `PhaseTimer`, which holds a reference to whichever watcher `Main` picks, notes the time when a phase starts and passes every event on.

The decorator must forward more than the events. `JobObserver` has defaults that matter: `ReportEvery` returns 1 and `FollowsLists` returns true. A wrapper that forgot these two would make the job report every step and work out the position of each list entry, so the measured run would be much slower than a normal one. `PhaseTimer` returns the watcher's own answers for both, and it forwards all twelve event methods, so the watcher behind it hears what it hears today.

Without `--summary` I hand the job the watcher itself and not the timer. The timer object still exists, but it never hears a phase, so its `Stop` returns at once. That keeps the ordinary path the same as now, down to the observer the job calls.

The phases do not each come once. The interface says that reading, sorting and listing come once per source file, so the timer has to add up. I keep a map from `JobPhase` to the time spent. Starting a phase stops the running one and adds its time to that phase's entry, and `Main` calls `Stop` after `Run` to close the last. Say reading starts at 0.00 s, sorting at 0.10, listing at 0.15, reading again at 0.20 and sorting again at 0.35. Reading then shows 0.250 seconds, the sum of 0.10 and 0.15, and not just the second file's 0.15.

A phase that never starts has no entry in the map, and its line is left out of the summary. Printing 0.000 would claim that the phase ran and was quick, which is a different fact. The total at the end is the sum of the phases shown. It leaves out whatever the job does before its first phase, and that is probably very little.

The clock deserves a thought, because `Env` is the usual way to the time. `SecondsSinceMidnight` is single precision, so late in the day its steps are several milliseconds wide, and it falls back to zero at midnight. Both would spoil short phases or a job that runs overnight. `std::chrono::steady_clock` has neither problem, and `<chrono>` is already among the includes. This is a measurement in the tool itself and not a date the system stores, so I am comfortable going around the `Env` here.

In the random mode the interesting figure is how many draws meant crossing. `JobIo::Draw` documents that a number below one half means cross, so `SeededIo` can override `Draw`, take the number from `EnvJobIo`, count it and return it unchanged. With draws of 0.2, 0.7 and 0.4 the line reads "draws for crossing: 2 of 3", while today those three numbers pass through uncounted. The sequence for a given `--seed` does not move, because each call still takes exactly one number. For the mode that crosses everything I leave the line out, since no coin decides anything there.

For the lists I print the number of entries in each as it stands at the end, under the same names the JSON uses. I do not call the first two "segments found": the observer interface has an `EntryRemoved` event, so linked segments probably leave those lists during the job, and a count of found segments could then be wrong. The array of names and ids sits inside `Json` today. I lift it to a constant that both functions read, so the names cannot drift apart, and the JSON keeps the same order and text.

The summary is printed last, after the lists file is dealt with. A destination that fails part-way still gets one, and there `destination_written` is at its most useful, because it says how much landed. When a source cannot be read there is little to sum up. The `source_error` branch after the run probably returns 1 on its own, so no summary appears; that is worth confirming when testing.

Printing can fail too, for example when standard output is redirected to a full disk. `fputs` may only fill a buffer, so I check it together with `fflush`, report the failure on standard error and set `status` to 1. A script that saves the summary would otherwise read an empty file after an exit code of 0. The header comment and the help text both describe exit code 1 in terms of files, so both need to mention this case.

A test should run a small seeded job with and without `--summary`, and require identical destination and lists files and an empty standard output in the second case. It should check the byte count against the destination's size when that file did not exist before, because an older, longer destination is not emptied. The times can only be checked for shape. A separate case should place the option before the paths, and another should point standard output at a device that refuses writes and expect 1.

@@ -1,21 +1,27 @@
 // vetrix-cross: runs the crossover job from the command line.
 //
 //   vetrix-cross FILE1 FILE2 DEST [--split CODE] [--mode everything|random]
-//                [--seed N] [--lists PATH]
+//                [--seed N] [--lists PATH] [--summary]
 //   vetrix-cross --help | --version
 //
 // An option's value follows it as the next argument or after "=" ("--split=10").
 // "--" ends the options: a path after it may begin with "-".
 //
 // Paths are read as the window reads them (Windows paths, or host paths).
-// Exit 0 on success, 1 when a file cannot be read or written, 2 on bad usage.
+// --summary prints what the job did on standard output; messages and the
+// progress bar go to standard error.
+// Exit 0 on success, 1 when a file cannot be read or written or the summary
+// cannot be printed, 2 on bad usage.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -32,11 +38,14 @@
 using kav::engine::CrossMode;
 using kav::engine::CrossoverJob;
 using kav::engine::JobInputs;
+using kav::engine::JobObserver;
+using kav::engine::JobOutcome;
+using kav::engine::JobPhase;
 using kav::engine::ListId;
 
 constexpr const char* kUsage =
     "usage: vetrix-cross FILE1 FILE2 DEST [--split CODE] [--mode everything|random] "
-    "[--seed N] [--lists PATH]\n"
+    "[--seed N] [--lists PATH] [--summary]\n"
     "       vetrix-cross --help | --version\n";
 
 constexpr const char* kHelp =
@@ -48,11 +57,16 @@
     "  --mode MODE    everything, or random (the default)\n"
     "  --seed N       seeds the random mode, so that a run can be repeated\n"
     "  --lists PATH   writes the four lists to PATH as JSON\n"
+    "  --summary      prints on standard output, once the job has read its\n"
+    "                 files: the bytes written, the entries each list ends\n"
+    "                 with, the draws that fell for crossing (random mode)\n"
+    "                 and the seconds of each phase, both files together\n"
     "  --             ends the options\n"
     "\nAn option's value may also follow an \"=\" (--split=10).\n"
     "Arguments and messages are UTF-8; the job holds its paths in Windows-1250,\n"
     "as the window does, and refuses a character that code page lacks.\n"
-    "Exit 0 on success, 1 when a file cannot be read or written, 2 on wrong usage.\n";
+    "Exit 0 on success, 1 when a file cannot be read or written or the summary\n"
+    "cannot be printed, 2 on wrong usage.\n";
 
 // A message on standard error. Its texts (paths, codes) are the system's,
 // in its code page; the terminal reads UTF-8.
@@ -91,10 +105,23 @@
       EnvJobIo::SeedFromClock();
     }
   }
+  // Counts the draws for the summary; the job gets each number unchanged.
+  double Draw() override {
+    const double drawn = EnvJobIo::Draw();
+    ++draws_;
+    if (drawn < 0.5) ++crossings_;
+    return drawn;
+  }
+
+  int64_t draws() const { return draws_; }
+  // Those of the draws that meant cross.
+  int64_t crossings() const { return crossings_; }
 
  private:
   kav::Env& env_;
   std::optional<double> seed_;
+  int64_t draws_ = 0;
+  int64_t crossings_ = 0;
 };
 
 // A one-line progress bar on standard error: the pass and its percentage.
@@ -147,14 +174,113 @@
   int shown_ = -1;
 };
 
+// Times the phases of a job on their way to another watcher. That watcher
+// gets every event as the job reports it, and its own answers decide how
+// often the job reports and whether it follows the lists.
+class PhaseTimer : public JobObserver {
+ public:
+  explicit PhaseTimer(JobObserver& watcher) : watcher_(watcher) {}
+
+  void PhaseStarted(JobPhase phase) override {
+    Stop();
+    running_ = phase;
+    since_ = Clock::now();
+    watcher_.PhaseStarted(phase);
+  }
+  void ListCleared(ListId id) override { watcher_.ListCleared(id); }
+  void EntryInserted(ListId id, int64_t position) override {
+    watcher_.EntryInserted(id, position);
+  }
+  void EntryRemoved(ListId id, int64_t position) override {
+    watcher_.EntryRemoved(id, position);
+  }
+  void ResultCleared() override { watcher_.ResultCleared(); }
+  void ResultAppended(std::string_view bytes) override {
+    watcher_.ResultAppended(bytes);
+  }
+  void ResultOverwritten(int64_t position, std::string_view bytes) override {
+    watcher_.ResultOverwritten(position, bytes);
+  }
+  void ResultShown(std::string_view text) override { watcher_.ResultShown(text); }
+  void BarScale(double total) override { watcher_.BarScale(total); }
+  void BarFill(double done) override { watcher_.BarFill(done); }
+  void Yield() override { watcher_.Yield(); }
+  void Breathe() override { watcher_.Breathe(); }
+  int64_t ReportEvery() const override { return watcher_.ReportEvery(); }
+  bool FollowsLists() const override { return watcher_.FollowsLists(); }
+
+  // Ends the running phase, if there is one: another starts, or the job is
+  // over. A phase that comes once per file adds up.
+  void Stop() {
+    if (!running_) return;
+    spent_[*running_] += Clock::now() - since_;
+    running_.reset();
+  }
+  // The seconds spent in `phase`; nothing when it never started.
+  std::optional<double> Seconds(JobPhase phase) const {
+    const auto found = spent_.find(phase);
+    if (found == spent_.end()) return std::nullopt;
+    return std::chrono::duration<double>(found->second).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  JobObserver& watcher_;
+  std::optional<JobPhase> running_;
+  Clock::time_point since_;
+  std::map<JobPhase, Clock::duration> spent_;
+};
+
+// The lists and the phases by the names the tool writes, in its order.
+constexpr std::pair<const char*, ListId> kLists[] = {{"SegList1", ListId::kSegList1},
+                                                     {"SegList2", ListId::kSegList2},
+                                                     {"Linkage1", ListId::kLinkage1},
+                                                     {"Linkage2", ListId::kLinkage2}};
+constexpr std::pair<const char*, JobPhase> kPhases[] = {
+    {"reading", JobPhase::kReading},     {"sorting", JobPhase::kSorting},
+    {"listing", JobPhase::kListing},     {"linking", JobPhase::kLinking},
+    {"copying", JobPhase::kCopying},     {"indexing", JobPhase::kIndexing},
+    {"replacing", JobPhase::kReplacing}, {"writing", JobPhase::kWriting}};
+
+std::string SummaryLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// Seconds to the millisecond: "0.250".
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// What --summary prints, a "name: value" on each line.
+std::string Summary(const CrossoverJob& job, const JobOutcome& outcome, CrossMode mode,
+                    const SeededIo& io, const PhaseTimer& timer) {
+  std::string out =
+      SummaryLine("bytes written", std::to_string(outcome.destination_written));
+  for (const auto& [name, id] : kLists) {
+    out += SummaryLine("entries in " + std::string(name),
+                       std::to_string(job.list(id).size()));
+  }
+  if (mode == CrossMode::kRandomly) {
+    out += SummaryLine("draws for crossing", std::to_string(io.crossings()) + " of " +
+                                                 std::to_string(io.draws()));
+  }
+  double total = 0;
+  for (const auto& [name, phase] : kPhases) {
+    const std::optional<double> seconds = timer.Seconds(phase);
+    if (!seconds) continue;
+    total += *seconds;
+    out += SummaryLine("seconds " + std::string(name), SecondsText(*seconds));
+  }
+  return out + SummaryLine("seconds in all", SecondsText(total));
+}
+
 std::string Json(const CrossoverJob& job) {
   static const char* digits = "0123456789abcdef";
-  const std::pair<const char*, ListId> lists[] = {{"SegList1", ListId::kSegList1},
-                                                  {"SegList2", ListId::kSegList2},
-                                                  {"Linkage1", ListId::kLinkage1},
-                                                  {"Linkage2", ListId::kLinkage2}};
   std::string out = "{";
-  for (const auto& [name, id] : lists) {
+  for (const auto& [name, id] : kLists) {
     if (out.size() > 1) out += ", ";
     out += "\"" + std::string(name) + "\": [";
     const kav::engine::ListView& list = job.list(id);
@@ -195,6 +321,7 @@
   JobInputs inputs;
   std::optional<double> seed;
   std::optional<std::string> lists_path;
+  bool summary = false;
   bool options_done = false;  // after "--", every argument is a path
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -214,6 +341,10 @@
     if (arg == "--version") {
       std::printf("vetrix-cross %s\n", VETRIX_VERSION);
       return 0;
+    }
+    if (arg == "--summary") {
+      summary = true;
+      continue;
     }
     // "--split=10" as well as "--split 10".
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
@@ -274,8 +405,11 @@
   } silent;
   TerminalProgress progress;
   const bool on_terminal = ::isatty(STDERR_FILENO) != 0;
-  const kav::engine::JobOutcome outcome = job.Run(
-      io, on_terminal ? static_cast<kav::engine::JobObserver&>(progress) : silent);
+  JobObserver& watcher = on_terminal ? static_cast<JobObserver&>(progress) : silent;
+  PhaseTimer timer(watcher);
+  const JobOutcome outcome =
+      job.Run(io, summary ? static_cast<JobObserver&>(timer) : watcher);
+  timer.Stop();
   if (on_terminal) progress.Finish(!outcome.source_error.has_value());
 
   if (outcome.source_error) {
@@ -295,6 +429,14 @@
       status = 1;
     }
   }
+  if (summary) {
+    const std::string text = Summary(job, outcome, inputs.mode, io, timer);
+    // The text may only fail to land when the buffer is emptied.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      Say("cannot print the summary");
+      status = 1;
+    }
+  }
   return status;
 }
 
